When a sub-agent fails or times out while its siblings still run, the parent's "[Subagent Update]" nudge says only "failed", the number of files edited and an excerpt of the output. If the child left no output, the parent learns nothing about what went wrong or which files may be half changed.

For a child that did not succeed, the update should also say which task it had, why it ended, including that it timed out, and which files it edited. Keep it short for long errors and long file lists. Updates for successful children must read exactly as today.

The update that a parent gets about a finished child is built in childCompleted. It takes the completion payload, cuts OutputText to 200 characters, asks the manager how many children are still active, and queues one sentence through host_.queueNudge. Success and failure share that sentence, and the only difference between them is the word "success" or "failed" in the brackets.

That is enough for a child that did its work, because its output is the result. It is weak for a child that did not. The payload carries ErrorMessage, TimedOut and the FilesEdited paths, but the sentence uses only the number of paths and ignores the other two. A child that broke early probably has little or no output, so the one free-text part of the nudge is empty just when the parent needs it most.

Take a child with id "3f2a91bc-77d0" that failed with an empty OutputText, the ErrorMessage "runner exited\nstatus 2" and two edited files, a.cc and b.cc, while one sibling is active. Today the parent reads "[Subagent Update] Agent 3f2a91bc completed (failed, 2 files edited). 1 subagents still running. Output: " and then nothing. It cannot tell whether to retry, and it does not know which two files to inspect.

With the new behaviour the same sentence comes first, followed by three lines. If the child's short label is "parser cleanup", they read "Task: parser cleanup", "Cause: runner exited status 2" and "Files edited: a.cc, b.cc". The parent can now match the id to the work it handed out, judge the error, and look at the files before a sibling builds on them.

I put these details after the output and leave the first sentence alone. Rewording it, for example by turning "failed" into "timed out", would be tidier for one case, but it would alter text that the parent's prompt or a test may already rely on. Since the extra lines depend on !p.Success, a successful child gets the same string as before, character for character. That includes the plural in "1 subagents", which is a separate matter.

The cause comes from ErrorMessage and TimedOut together. A timeout without a message gives "timed out", and one with a message gives "timed out: " followed by the message. A message without the timeout flag stands alone, and a failure with neither reads "not reported". I prefer saying that openly to leaving the line out, because a missing line looks like a fault in the nudge. If a timeout message already mentions the timeout, the text is a little redundant, which I accept rather than searching the message for words.

The payload also has a TerminalReason field. I don't use it, because I would have to check its possible values before showing them to a model, and ErrorMessage is already meant as readable text. The payload's Escalations are left out as well, since escalations already reach the parent as nudges of their own.

The payload does not hold the task, but the manager does. GetSubagent returns a copy of the child's record with ShortLabel and Task, and I use the label when there is one and the task text otherwise. The manager's contract is that its lock is never held while the completion hook runs, so this query cannot deadlock. The copy includes the conversation history, so I make it only for an unsuccessful child.

The record may be gone by the time the hook runs, for instance after a cleanup of completed children. GetSubagent then returns nullopt, and the update leaves out the Task line while still giving the cause and the files. The same happens when the label or task contains only white space. The manager pointer itself needs no second test: running is zero when the pointer is null, and the function has returned by then.

Errors and tasks can span several lines, and a raw newline inside them would blur where one detail ends and the next starts. I therefore fold each run of ASCII white space into one space and trim the ends before cutting. The bytes of multi-byte UTF-8 characters never match that test, so non-ASCII text passes through intact. The output excerpt is not folded, because that would change updates for successful children.

Length matters, because the nudge goes into the parent's next turn. The output keeps its limit of 200 characters, a task gets 120, a cause gets 300, and at most five paths are written out. Seven edited files show the first five and then " and 2 more", while exactly five show no suffix. The full number is still in the brackets of the first sentence.

Cutting text is now needed in three places, and firstChars makes every caller pass a bool and append "…" itself. I turn it into excerpt, which appends the mark when something was cut. The decoding loop stays as it is, so the cut still falls between characters: 200 two-byte characters come back whole, and 201 come back as the first 200 plus the mark. For the output this gives the same string as the present cut flag does.

I also move the check of running ahead of the text building. When no child is left running nothing is queued, as today, and there is no reason to cut an output or copy a record for an update that is thrown away. Beyond that, nothing else has to change: the function keeps its signature, and the hook keeps passing the same id and payload.

Tests should pin the successful update as an exact string, with one output over 200 characters, to prove it is untouched. For failures they should cover a multi-line error with two files, a timeout with and without a message, a failure with no message at all, and lists of five and seven paths. One case should use an id the manager does not know while another child runs, expecting no Task line, and one should confirm that a last child's failure still queues nothing here.

@@ -1,7 +1,9 @@
 // The sub-agent control (subagent_control.h).
 #include "agent/subagent_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace sub = tools::subagent;
+
+// What one "[Subagent Update]" nudge shows at most: characters of the output, of the task and of
+// the cause of a failure, and the number of edited paths written out.
+constexpr size_t kUpdateOutputChars = 200;
+constexpr size_t kUpdateTaskChars = 120;
+constexpr size_t kUpdateCauseChars = 300;
+constexpr size_t kUpdatePaths = 5;
 
 // The manager as the turn loop consults it.
 class managerView final : public SubagentManager {
@@ -45,11 +54,11 @@
   const std::shared_ptr<sub::SubagentManager> m_;
 };
 
-// The first n characters (code points) of s; all of it when shorter.
-std::string firstChars(std::string_view s, size_t n, bool* cut) {
+// The first n characters (code points) of s, with "…" after them when s is longer.
+std::string excerpt(std::string_view s, size_t n) {
   // `i` counts bytes and `count` characters, so the cut falls between characters. With n = 200, a
-  // text of 200 two-byte characters gives i = 400 and comes back whole, with `*cut` false; one
-  // character more sets `*cut`.
+  // text of 200 two-byte characters gives i = 400 and comes back whole; with one character more,
+  // the first 200 come back with the mark.
   size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
     size_t size = 0;
@@ -59,8 +68,9 @@
     i += size ? size : 1;
     ++count;
   }
-  *cut = i < s.size();
-  return std::string(s.substr(0, i));
+  std::string out(s.substr(0, i));
+  if (i < s.size()) out += "…";
+  return out;
 }
 
 // The id as the nudges show it: "3f2a91bc-77d0" becomes "3f2a91bc", and an id of eight bytes or
@@ -70,6 +80,54 @@
 // An exact, case-sensitive match. Enable asks it three times (wall clock, completion hook, QA
 // dispatcher), so a new swarm mode added here gets all three.
 bool isSwarmMode(const std::string& mode) { return mode == "swarm" || mode == "swarm-subplanner"; }
+
+// s on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first n paths, and how many more there are.
+std::string pathList(const std::vector<std::string>& paths, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > n) out += fmt::format(" and {} more", paths.size() - n);
+  return out;
+}
+
+// Why a child didn't succeed: the timeout, its error, or both.
+std::string failureCause(const sub::SubagentCompletionPayload& p) {
+  const std::string error = excerpt(oneLine(p.ErrorMessage), kUpdateCauseChars);
+  if (p.TimedOut) return error.empty() ? "timed out" : "timed out: " + error;
+  return error.empty() ? "not reported" : error;
+}
+
+// The lines an unsuccessful child's update ends with. `child` is empty when the manager no longer
+// has the record; the task is left out then.
+std::string failureDetails(const std::optional<sub::SubagentInstance>& child,
+                           const sub::SubagentCompletionPayload& p) {
+  std::string out;
+  if (child) {
+    const std::string task = oneLine(child->ShortLabel.empty() ? child->Task : child->ShortLabel);
+    if (!task.empty()) out += "\nTask: " + excerpt(task, kUpdateTaskChars);
+  }
+  out += "\nCause: " + failureCause(p);
+  if (!p.FilesEdited.empty()) out += "\nFiles edited: " + pathList(p.FilesEdited, kUpdatePaths);
+  return out;
+}
 
 }  // namespace
 
@@ -121,20 +179,23 @@
   }
 }
 
-// Tells the parent about one finished child while others still run. `manager` is null when the
-// weak reference in the hook no longer locks; that counts as zero running, and nothing is queued.
+// Tells the parent about one finished child while others still run; when the child didn't succeed,
+// also its task, the cause and the files it edited. `manager` is null when the weak reference in
+// the hook no longer locks; that counts as zero running, and nothing is queued.
 void SubagentControl::childCompleted(const std::shared_ptr<sub::SubagentManager>& manager, const std::string& id,
                                      const sub::SubagentCompletionPayload& p) const {
-  bool cut = false;
-  std::string output = firstChars(p.OutputText, 200, &cut);
-  if (cut) output += "…";
   const int64_t running = manager ? manager->ActiveSubagentCount() : 0;
   // With no child left running there is no update to give. With two still active, the nudge reads
   // "2 subagents still running".
   if (running == 0) return;
-  host_.queueNudge(
+  std::string update =
       fmt::format("[Subagent Update] Agent {} completed ({}, {} files edited). {} subagents still running. Output: {}",
-                  shortID(id), p.Success ? "success" : "failed", p.FilesEdited.size(), running, output));
+                  shortID(id), p.Success ? "success" : "failed", p.FilesEdited.size(), running,
+                  excerpt(p.OutputText, kUpdateOutputChars));
+  // The details follow the output, so the first sentence has one form for every child. The
+  // manager holds no lock while it calls the hook, so it can be asked for the record here.
+  if (!p.Success) update += failureDetails(manager->GetSubagent(id), p);
+  host_.queueNudge(std::move(update));
 }
 
 // The presence of tool_ decides between the two paths: with one, only the clock and the mode
